When redirected console output goes to a pipe or a device and the wait for room ends without any, failed_write() always reports ENOSPC. A reader that has closed its pipe, a terminal that has hung up and a drain time that has run out after a stop or a key all look like a full disk, although the class promises EAGAIN for a wait that gave up. We want failed_write() to give the real reason in these cases, so that whoever reads it can tell them apart. When output is given up, and which bytes are lost, must stay the same.

The fault is in how write_out() turns a short result into an errno. When result.written is less than fill_, it sets broken_ and stores result.error if that is not zero, and ENOSPC otherwise. That fallback is right for a write that takes nothing, but a write that takes nothing is not the only way to arrive there with a zero error.

For a pipe or a device, write_out() passes RoomCheck::before_each_write, and with that check write_until_done calls the wait before each write. If the wait returns false, the loop breaks at once and leaves error at 0. The EAGAIN that write_until_done can set for a refused wait belongs to the RoomCheck::after_refusal path, which this class does not use. So each refused wait here ends up as ENOSPC.

That contradicts the class's own description of failed_write(), which says ENOSPC for a write that took nothing and EAGAIN for a wait that gave up. It also misleads in practice. If a caller turns the value into a message, which is probably its purpose, the operator reads about a full device when in fact the reader of the pipe has gone.

Take a pipe whose reader has closed, with 7 bytes buffered, "hello" and its CR LF. On Linux, poll reports POLLERR on the write end, so ready_for_io() is false and wait_for_room() returns false. No write is made, result is 0 bytes written with error 0, and 0 is less than 7, so failed_write_ becomes ENOSPC today. It should be EPIPE, because that is the errno a write on this pipe would fail with.

Now take a full pipe that nobody reads, with a stop asked for. The wait drains for at most SignalSafeWait::stop_drain_limit, which is 1000 ms, and then ends with Woken::stop. The default branch returns false, and the result is ENOSPC again. Here the documented value is EAGAIN: the descriptor is sound, there was simply no room in the time allowed.

The knowledge that write_out() lacks is present in wait_for_room(). It knows whether the key drain ran out, whether a timeout passed, or what the WaitResult says about the descriptor. The bool it returns drops all of that, so the reason has to be recorded at the point where the function decides to return false.

I considered changing the return type to an errno, or adding a member for the reason, but both touch the class declaration. The existing member failed_write_ can carry the value. It is 0 until output has failed, and write_out() does not write again once broken_ is set. Since a refused wait always leaves written short of fill_, broken_ is set right after the reason is stored, and the two members cannot disagree.

Another idea is to put EAGAIN into write_until_done for the before_each_write case. That loop is shared with the terminal and the channels, so the change would reach further than this class. It would also still give one value for two different events, a reader that has gone and a time limit that has passed. I prefer to keep the distinction where the WaitResult is at hand.

The most exact way to learn the errno of a lost descriptor would be to make the write anyway and look at what the system returns. On a pipe without a reader that raises SIGPIPE, and whether the program ignores that signal still has to be checked. So I derive the errno instead: POLLNVAL means EBADF, a pipe gives EPIPE, and a terminal or other device gives EIO, which is what a write to a hung-up terminal returns.

Sockets need one more step, because standard output can be a socket and a reset connection has a better answer than EPIPE. SO_ERROR returns the pending error, such as ECONNRESET, and EPIPE remains the answer when nothing is pending. Reading SO_ERROR also clears it, which does no harm to this object, since it makes no further write on that descriptor.

The remaining outcomes of the wait are simpler. With Woken::failed, the WaitResult carries the errno of ppoll, and I pass it on, with EIO as a guard in case it is 0. Woken::stop means that the drain time is over, so it gives EAGAIN. The two early returns inside the loop, for an exhausted key drain and for a timeout after the first look, are time limits as well and also store EAGAIN.

In write_out() the order of precedence matters. An error from the write itself still comes first, so a device that refuses with its own ENOSPC, as /dev/full does, reports exactly what it reports now. If there is no such error and the wait has left a reason, that reason stays. Only when both are 0 has a write taken nothing, and then ENOSPC is the right fallback, as it is today.

Nothing else about the waiting changes. The conditions under which wait_for_room() returns false are the same, and so are its timeouts and its handling of signals and the keyboard. broken_ is set under the same condition, so the same bytes are written and the same bytes are lost. The one thing a caller can notice is the value of failed_write(). A caller that compares it with ENOSPC to detect any lost output would have to compare with 0 instead, and that should be checked.

Tests should pin down each reason separately. A pipe with its read end closed should give EPIPE after flush(), and so should a socket pair whose other end is closed without a pending error. A filled pipe with a stop asked for should give EAGAIN once the drain time is over, and the same pipe with a key taken by the hooks should give EAGAIN too, with KeyAtWait still thrown by flush(). /dev/full should stay at ENOSPC, and output that succeeds should leave failed_write() at 0.

@@ -1,6 +1,7 @@
 #include "console/redirected_output.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +11,43 @@
 #include "system/write_until_done.h"
 
 namespace nublo {
+
+namespace {
+
+// The errno that a write would fail with on an output that hung up or is in
+// error, told from what poll reported and from the kind of descriptor. The
+// write is not made to find out: on a pipe it could raise SIGPIPE.
+int error_of_lost_output(int fd, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (S_ISSOCK(status.st_mode)) {
+    // The error that broke the connection, when the socket still holds one.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+      return pending;
+    }
+    return EPIPE;
+  }
+  if (S_ISFIFO(status.st_mode)) return EPIPE;
+  return EIO;  // a terminal or another device
+}
+
+// The errno that stands for a wait that ended without room on `fd`.
+int error_of_refused_wait(int fd, const WaitResult& woken) {
+  switch (woken.woken) {
+    case Woken::ready:
+      return error_of_lost_output(fd, woken.revents);
+    case Woken::failed:
+      return woken.error != 0 ? woken.error : EIO;
+    default:
+      // The drain time after a stop is over: the output is sound, but full.
+      return EAGAIN;
+  }
+}
+
+}  // namespace
 
 RedirectedOutput::RedirectedOutput(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {
   struct stat status {};
@@ -62,6 +100,8 @@
 // A pipe or device without room: false when it will take nothing more (it
 // hung up or is in error, or the drain time after a stop or a key is over).
 // The first look does not wait; the screen is drawn before the wait.
+// Whenever it returns false it has left the reason in failed_write_, since
+// write_until_done reports no error for a wait that gave up before a write.
 bool RedirectedOutput::wait_for_room() {
   bool looked = false;
   while (true) {
@@ -69,7 +109,10 @@
     if (!looked) timeout = std::chrono::nanoseconds(0);
     if (key_drain_.started()) {
       const std::chrono::nanoseconds left = key_drain_.left();
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        failed_write_ = EAGAIN;
+        return false;
+      }
       if (looked) timeout = left;
     }
     const bool watch_keys = hooks_.key_ends_wait && hooks_.keyboard >= 0 && !key_drain_.started();
@@ -80,7 +123,10 @@
         hooks_.run_before_waiting();
         continue;
       case Woken::timeout:
-        if (looked) return false;
+        if (looked) {
+          failed_write_ = EAGAIN;
+          return false;
+        }
         looked = true;
         hooks_.run_before_waiting();
         continue;
@@ -93,7 +139,9 @@
         }
         continue;
       default:
-        return woken.ready_for_io();
+        if (woken.ready_for_io()) return true;
+        failed_write_ = error_of_refused_wait(fd_, woken);
+        return false;
     }
   }
 }
@@ -109,7 +157,13 @@
     // same way, so stop trying.
     if (result.written < fill_) {
       broken_ = true;
-      failed_write_ = result.error != 0 ? result.error : ENOSPC;
+      // The write's own error comes first. Without one, either the wait gave
+      // up and has left its reason, or a write took nothing.
+      if (result.error != 0) {
+        failed_write_ = result.error;
+      } else if (failed_write_ == 0) {
+        failed_write_ = ENOSPC;
+      }
     }
   }
   fill_ = 0;
